The filter test for short text fields hardly ever lists a value that matches a longer field text, or that differs from one only at its end. For the longer fields it therefore says little about whether whole texts are compared. Each short-field column should be tested with such values, and the test should fail if a column never meets them.

The test draws the record texts and the filter values independently with the `text` lambda, which picks each letter from A and B. The comment above it says records and values therefore often agree on a prefix or the whole text. That holds for two or three letters but not for longer texts. A field of capacity 16 gets values of 0 to 18 letters, and a given 12-letter text matches a random 12-letter value only once in 4096 draws. A column sees at most 200 values over its 20 rounds, so nearly every match is an empty or very short text. The expected verdict is still right, but it is almost always "not listed" for a reason visible in the first few letters. A filter that ignored the tail of a long text would probably pass.

I want most values to come from what the rows actually show. For three values in four I pick a record, take its text through `GetItemText`, and keep it, add a letter, drop the last letter or swap the last letter. The remaining quarter still comes from `text`, so unrelated values and values longer than the field stay in the mix. More rounds or more records would not help, because the odds halve with each extra letter. The two list sizes also stay as they are, since they separate values compared one by one from values that are searched.

Take a row showing "ABBABAABABBA" in a 16-byte field. Today the list could hold something like "BAB" and "ABBBA", and the row is dropped at an early letter. With the new values the list can hold "ABBABAABABBA", which must keep the row if it has a contract. It can also hold "ABBABAABABBAB", "ABBABAABABB" or "ABBABAABABBB", and each of these must drop the row unless the exact text is listed too. If a 16-letter text fills its field, the value with one more letter has 17 letters and checks that an overlong value is not cut down to a match. An empty text has no last letter to drop or swap, so the lambda leaves it empty in those cases.

The columns read from the contract need one more change. There are only four contracts, so such a column can show at most four different texts besides the empty one of a record without a contract, and all four may be short. I raise the number to 50, which makes long texts practically certain there as well. A record without a contract may supply an empty text as a value; that is harmless, and the existing assertion still expects the row itself to be dropped.

The test should also show that these cases really occur. For each column I count rows with a contract whose text is longer than half the field: those kept, and those dropped although a listed value begins with the whole text. Both counts must be above zero. The generator has a fixed seed and each column gets many such draws, so these checks should not be fragile. The assertion on every row stays unchanged, with the cell's text still deciding what is expected.

@@ -17,11 +17,23 @@
   const VariantDescription& variant = grid.Variant();
   std::mt19937 rng(20261208);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  // Texts of two letters, so that records and values often agree on a prefix or the whole text.
+  // Texts of two letters, so that short ones often agree on a prefix or the whole text.
   auto text = [&](std::size_t length) {
     std::string out;
     for (std::size_t i = 0; i < length; ++i) out += below(2) ? 'A' : 'B';
     return out;
+  };
+  // `shown` itself, or one letter longer, one letter shorter, or with the other last letter: long
+  // texts agree that far only when one is made from the other.
+  auto neighbour = [&](std::string shown) {
+    const std::size_t kind = below(4);
+    if (kind == 1) shown += below(2) ? 'A' : 'B';
+    if (kind >= 2 && !shown.empty()) {
+      const char last = shown.back();
+      shown.pop_back();
+      if (kind == 3) shown += last == 'A' ? 'B' : 'A';
+    }
+    return shown;
   };
   // A field holding `value`, then a NUL and leftovers of a longer text when there is room; the
   // bytes after the field (up to 16 from its start) hold letters too.
@@ -36,7 +48,8 @@
     const PlainTextField field = PlainTextFieldOf(col, variant);
     if (field.capacity == 0 || field.capacity > 16) continue;
     ++shortFields;
-    std::vector<ScriptDesc> contracts(4, *h.Master().Find(ViewHarness::kNiftyFut));
+    // Enough contracts for a contract column to show texts of many lengths.
+    std::vector<ScriptDesc> contracts(50, *h.Master().Find(ViewHarness::kNiftyFut));
     std::vector<OrderBookDetails> records(200);
     for (std::size_t i = 0; i < records.size(); ++i) {
       OrderBookDetails& r = records[i];
@@ -47,11 +60,24 @@
       // The letters may have run over the record's contract pointer.
       r.pContract = below(20) == 0 ? nullptr : &contracts[below(contracts.size())];
     }
+    // Rows whose text fills more than half the field: kept, and dropped although a listed value
+    // begins with the whole text.
+    int longKept = 0;
+    int longDropped = 0;
     for (int round = 0; round < 20; ++round) {
-      // A few values (compared one by one) or many (searched), some longer than the field.
+      // A few values (compared one by one) or many (searched), some longer than the field; most
+      // are made from the text of a row.
       std::vector<std::string> values;
       const std::size_t count = round % 2 ? 1 + below(4) : 9 + below(8);
-      for (std::size_t v = 0; v < count; ++v) values.push_back(text(below(field.capacity + 3)));
+      for (std::size_t v = 0; v < count; ++v) {
+        if (below(4) == 0) {
+          values.push_back(text(below(field.capacity + 3)));
+          continue;
+        }
+        CellTextBuffer buffer;
+        OrderBookDetails& source = records[below(records.size())];
+        values.push_back(neighbour(std::string(GetItemText(&source, col, variant, buffer))));
+      }
       grid.SetFilterParam(col, values, false, true, false);
       for (OrderBookDetails& r : records) {
         CellTextBuffer buffer;
@@ -59,8 +85,15 @@
         const bool listed = std::find(values.begin(), values.end(), shown) != values.end();
         ASSERT_EQ(grid.CheckRecordAddForFilter(&r) != 0, r.pContract != nullptr && listed)
             << "column " << col << ", text \"" << shown << "\"";
+        if (r.pContract == nullptr || 2 * shown.size() <= field.capacity) continue;
+        bool begun = false;
+        for (const std::string& value : values) begun = begun || value.starts_with(shown);
+        if (listed) ++longKept;
+        else if (begun) ++longDropped;
       }
     }
+    EXPECT_GT(longKept, 0) << "column " << col;
+    EXPECT_GT(longDropped, 0) << "column " << col;
     grid.ClearFilter(-1);
   }
   EXPECT_GE(shortFields, 10) << "the side, exchange and client columns among them";
